When a keyring write, deletion or secret load fails, the KeychainError can lose its cause. Depending on how the compiler orders things, a locked keyring or a lost service may surface as an unknown failure instead of kind locked or unavailable. Separately, if the worker pool ends while we are still connecting to the service, callers are told that no Secret Service is running, although the wait was merely cancelled.

Failures in storing, clearing, removing and reading by path should carry their real cause, and a cancelled connection should be reported as locked. Other connection failures should stay unavailable.

The weak point is the way store, clear, secretAt and removeAt hand their result to check. Each of them writes a single expression in which the first argument is the libsecret call, which receives &error, and the second argument is error itself, passed by value. That reads as if the call ran first and the pointer were read afterwards, but C++ promises no such order.

The order in which function arguments are evaluated is unspecified, and C++17 only guarantees that two arguments do not interleave. A compiler may therefore copy error, which is still nullptr, before it makes the call that fills it in. GCC is known to evaluate arguments from right to left on common targets, so this is a practical risk. Clang normally goes from left to right, which would hide the fault in a build made with it.

Take a concrete case: secret_item_set_secret_sync returns FALSE and sets SECRET_ERROR_IS_LOCKED. If the pointer is read first, check receives ok as FALSE and error as nullptr, and it calls fail with an empty ErrorPtr. The failure still throws, but fail has nothing to translate, so the result is most likely the generic failed kind with an unknown-error text. The GError that libsecret allocated stays in the local variable and is leaked.

With the call finished before the pointer is read, the same input gives fail a real GError with SECRET_ERROR_IS_LOCKED. The user is then told that the keyring is locked, which is something they can act on. A successful call gives TRUE and a null error in either order, which explains why ordinary use does not expose the problem.

The kind matters because KeychainError deliberately separates unavailable, locked and failed. A lost D-Bus connection during a deletion and a refused unlock during a write call for different advice. The credential code uses secretAt and removeAt, so these paths are in real use.

The second problem is in connect. It clears whatever error secret_service_get_sync set and always throws unavailable. Yet that call is given an EndWithPool cancellable like the others, so it can also fail with G_IO_ERROR_CANCELLED when the calling worker's pool ends. The comment at the top of the file says that such a cancellation is reported as locked, and connect breaks that promise.

For connect, I take ownership of the error in an ErrorPtr and look for exactly that one code. A cancelled wait goes to fail, like any other cancelled call, and everything else still throws unavailable with the same message. I don't want to send all connection errors through fail, because a failure to open the session or an unfamiliar D-Bus error would then probably turn into failed. Treating any failure to get the service as unavailable is a deliberate choice here, and I keep it.

For the argument order, the smallest repair is to store the gboolean in a local variable at each call and pass it to check on the next line. That works, but check would still take a result and an error side by side, and the next person to add a call could easily fold the two lines back into one. The present signature invites the mistake, so I prefer to change the signature.

So check becomes a template that takes the call itself. It declares the GError pointer, invokes the callable with a cancellable and the address of that pointer, and stores the result. Only in the next statement does it look at the result and the error. The sequencing then comes from the end of a full expression, which the language does guarantee, and no caller holds an error variable that could be read too early. The condition is unchanged: a false result fails even without an error, and an error fails even with a true result.

The lifetime of EndWithPool needs some care. Inside check it is still a temporary in the argument list of the invocation, so it lives until that full expression ends, which is after the blocking call has returned. Each call gets its own registration, including the two consecutive ones in store. The lambdas capture by reference, which is safe because check runs them immediately and keeps nothing.

In store, the order of operations stays as it is. With no match, the item is stored in the default collection and the method returns; otherwise the secret is set first and the label second. If the label call fails, the new secret is still already in place, as today. What differs is that the exception from any of these three calls now reflects the error that libsecret set.

Deletion happens in two places, clear and removeAt, with the same call, so a small deleteItem on top of check serves both. In clear, a failed deletion still throws out of the loop, so later items are left alone. In removeAt, true is still returned only once the deletion has succeeded, and a missing item still gives false. In secretAt, loading the secret goes through check directly, because that is the only place that needs it.

Tests should pin down kinds rather than texts. One useful case makes a service refuse a deletion or a write with an identifiable error and expects the matching kind, built with GCC as well as Clang, since a left-to-right build would pass even with the present lines. Another runs a keyring call on a pool thread whose token is already cancelled and expects locked if the connection is cut short. That one needs a fresh connection, because libsecret may hand back a service that is already open without waiting. A missing bus should still give unavailable.

No signature that callers use changes, and nothing stored in the keyring changes. Callers may notice different kinds and messages on the exceptions: a cause where an unknown failure could appear before, and locked where a cancelled connection used to be called unavailable. Code that catches KeychainError without looking at the kind is unaffected, though it is worth checking whether any handler treats unavailable during shutdown specially.

@@ -3,9 +3,11 @@
  * builds a SchemaView over the object's own name and attribute names. It then runs findItems,
  * which searches with unlocking and throws when anything stays locked, and describes, reads,
  * updates or deletes the items found. Every GError goes through fail, which turns it into a
- * KeychainError of kind unavailable, locked or failed. Each blocking call gets its own
- * EndWithPool, so the end of the calling worker's pool cancels a wait, and that cancellation is
- * reported as locked.
+ * KeychainError of kind unavailable, locked or failed; only connect drops the cause, and reports
+ * every failure except a cancelled wait as unavailable. Calls that return just success or failure
+ * run inside check, which reads their error after they have returned. Each blocking call gets its
+ * own EndWithPool, so the end of the calling worker's pool cancels a wait, and that cancellation
+ * is reported as locked, in connect too.
  */
 #include "platform/SecretService.h"
 
@@ -115,14 +117,18 @@
                         compose(_("The keyring reported an error: %1"), {error->message}));
 }
 
-// SECRET_SERVICE_OPEN_SESSION opens the session that carries secrets. The cause of a failure is
-// dropped, since any failure to get the service is reported as unavailable.
+// SECRET_SERVICE_OPEN_SESSION opens the session that carries secrets. A wait cut short by
+// EndWithPool says nothing about the service, so it goes through fail like any other cancelled
+// call and is reported as locked. The cause of any other failure is dropped, since not getting the
+// service is reported as unavailable.
 ServicePtr connect() {
     GError* error = nullptr;
     ::SecretService* service =
         secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, EndWithPool().get(), &error);
     if (!service) {
-        g_clear_error(&error);
+        ErrorPtr cause(error);
+        if (g_error_matches(cause.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            fail(std::move(cause));
         throw KeychainError(KeychainError::Kind::unavailable, _(kUnavailableMessage));
     }
     return ServicePtr(service);
@@ -231,9 +237,27 @@
     return nullptr;
 }
 
+// Makes one blocking call that returns whether it succeeded, and throws when it did not. call is
+// given the cancellable that ends its wait with the pool and the place to put its error.
+//
+// The call is made in here, rather than its result and its error being passed in, because the
+// order in which arguments are evaluated is unspecified: in check(f(&error), error) the pointer
+// may be read before f has set it, and the cause would be lost. Here the error is looked at only
+// in the statement after the call.
+//
 // A false result fails even with no error set, and an error set fails even with a true result.
-void check(gboolean ok, GError* error) {
+template <typename Call>
+void check(Call call) {
+    GError* error = nullptr;
+    const gboolean ok = call(EndWithPool().get(), &error);
     if (!ok || error) fail(ErrorPtr(error));
+}
+
+// Deletes one item, which must be unlocked already; throws when the service does not delete it.
+void deleteItem(SecretItem* item) {
+    check([&](GCancellable* cancellable, GError** error) {
+        return secret_item_delete_sync(item, cancellable, error);
+    });
 }
 
 }  // namespace
@@ -270,18 +294,22 @@
     SchemaView schema(schemaName_, attributeNames_);
     auto value = makeValue(secret);
     auto items = findItems(service.get(), schema.get(), attributes, false);
-    GError* error = nullptr;
     if (!items) {
         auto table = makeTable(attributes);
-        check(secret_service_store_sync(service.get(), schema.get(), table.get(),
-                                        SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                        EndWithPool().get(), &error),
-              error);
+        check([&](GCancellable* cancellable, GError** error) {
+            return secret_service_store_sync(service.get(), schema.get(), table.get(),
+                                             SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
+                                             cancellable, error);
+        });
         return;
     }
     auto* item = SECRET_ITEM(items->data);
-    check(secret_item_set_secret_sync(item, value.get(), EndWithPool().get(), &error), error);
-    check(secret_item_set_label_sync(item, label.c_str(), EndWithPool().get(), &error), error);
+    check([&](GCancellable* cancellable, GError** error) {
+        return secret_item_set_secret_sync(item, value.get(), cancellable, error);
+    });
+    check([&](GCancellable* cancellable, GError** error) {
+        return secret_item_set_label_sync(item, label.c_str(), cancellable, error);
+    });
 }
 
 // Each deletion is checked as it goes: a failure throws, the items after it stay, and those before
@@ -290,10 +318,7 @@
     auto service = connect();
     SchemaView schema(schemaName_, attributeNames_);
     auto items = findItems(service.get(), schema.get(), attributes, false);
-    for (GList* at = items.get(); at; at = at->next) {
-        GError* error = nullptr;
-        check(secret_item_delete_sync(SECRET_ITEM(at->data), EndWithPool().get(), &error), error);
-    }
+    for (GList* at = items.get(); at; at = at->next) deleteItem(SECRET_ITEM(at->data));
 }
 
 // An empty attribute map matches every item of the schema, since the schema name is still matched,
@@ -305,8 +330,9 @@
     auto items = findItems(service.get(), schema.get(), {}, false);
     SecretItem* item = itemAt(items.get(), objectPath);
     if (!item) return std::nullopt;
-    GError* error = nullptr;
-    check(secret_item_load_secret_sync(item, EndWithPool().get(), &error), error);
+    check([&](GCancellable* cancellable, GError** error) {
+        return secret_item_load_secret_sync(item, cancellable, error);
+    });
     return secretOf(item);
 }
 
@@ -318,8 +344,7 @@
     auto items = findItems(service.get(), schema.get(), {}, false);
     SecretItem* item = itemAt(items.get(), objectPath);
     if (!item) return false;
-    GError* error = nullptr;
-    check(secret_item_delete_sync(item, EndWithPool().get(), &error), error);
+    deleteItem(item);
     return true;
 }
 
